The test for a use_agent whose config cannot be loaded ends once the session is shown to be still unbound. It should also show that the session can recover: after reviewer fails to load, choosing planner in that run must still bind, or a broken config could block the tool unnoticed.

The test sends two requests: use_agent for reviewer with id 2, then a ping with id 3. It expects two frames. The first is a result with isError set and a text that starts with "Could not load reviewer: ", and the second is an error with code -32603. That proves the failed choice binds nothing, but not that the session is still usable. A regression that refused every later choice after one failed load would give the same two frames and pass.

I want a second choice in the same run, so I send use_agent for planner with id 4 after the ping. Calling Serve a second time would be simpler to read, but it resolves again and starts a new session, so it would say nothing about the state the failure leaves behind. Keeping the ping between the two choices preserves the existing evidence that the session is unbound at that moment.

With the third request the run should write four frames, because a successful choice produces its own answer and then notifications/tools/list_changed. So the frame count goes from 2 to 4, while the checks on frames[0] and frames[1] stay as they are. For id 4 I check that isError is not set and that the text starts with "You are now acting as planner."; the start is enough to identify the agent, and the failure text is already checked by its start in the same way. The fourth frame is checked by its method.

The log should also name planner. The failed load may probably write a line of its own, so I fix only the last entry, "mcp: bound to planner via use_agent", after checking that the log is not empty. No request follows the second choice, so the existing check that the platform received nothing still holds and now covers the successful choice too. This pins down recovery through the other agent; it does not cover repairing reviewer's file during the run.

@@ -290,10 +290,12 @@
       Serve(
           Opts(nullptr),
           {R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"use_agent","arguments":{"username":"reviewer"}}})",
-           R"({"jsonrpc":"2.0","id":3,"method":"ping"})"}),
+           R"({"jsonrpc":"2.0","id":3,"method":"ping"})",
+           R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"use_agent","arguments":{"username":"planner"}}})"}),
       nullptr);
   auto frames = Frames(out.Lines());
-  ASSERT_EQ(frames.size(), 2u);
+  // One answer for each request, and the notification that follows the successful choice.
+  ASSERT_EQ(frames.size(), 4u);
   jsonx::Object result = frames[0].ObjectAt("result");
   EXPECT_TRUE(result.Truthy("isError"));
   std::string text = result.Get("content").first.AsList()->items()[0].AsObject().String("text");
@@ -301,6 +303,17 @@
   EXPECT_TRUE(text.starts_with("Could not load reviewer: ")) << text;
   // A bound session would have forwarded the ping; this code is the unbound answer to it.
   EXPECT_EQ(Compact(frames[1].ObjectAt("error").Get("code").first), "-32603") << "still unbound";
+  // The failure does not end the choosing: planner, whose config is good, binds in the same run.
+  jsonx::Object chosen = frames[2].ObjectAt("result");
+  EXPECT_FALSE(chosen.Truthy("isError"));
+  std::string welcome = chosen.Get("content").first.AsList()->items()[0].AsObject().String("text");
+  EXPECT_TRUE(welcome.starts_with("You are now acting as planner.")) << welcome;
+  EXPECT_EQ(frames[3].String("method"), "notifications/tools/list_changed");
+  // Only the last log line is fixed here, whatever the failed load may have logged before it.
+  auto logged = Log();
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged.back(), "mcp: bound to planner via use_agent");
+  // Nothing was sent after the choice, so the platform has still seen no request.
   EXPECT_TRUE(platform.Requests().empty());
 }
 
